Let the folder settings `HOME`, `USERPROFILE` and `WDIR` refer to other environment variables, written as `%NAME%`. Today such a reference is taken as literal text, so `WDIR=%DATA%/in` yields a folder called `%DATA%/in`, and users have to spell out paths that the environment already holds. A value may contain several references, and in `WDIR` a referenced variable may itself hold several folders. In `USERPROFILE` and in the `WDIR` entries, a leading `~` should also stand for the user's home folder. References to unset variables, and `~` while no home folder is known, should stay as written. The choice of temporary folder must not change.

The three settings are read in the same way today. `HomeDirectory` and `UserProfileDirectory` fetch a trimmed value with `GetEnvTrimmed` and pass it to `CanonicalPath`, and `WorkDirectories` does the same after splitting its value at `;`. `CanonicalPath` works on text only: it removes enclosing double quotes and normalises separators. It gives no meaning to a percent sign or a tilde, so both end up in the resulting folder name.

With `HOME=/home/x`, `DATA=/srv/data` and `WDIR=~/work;%DATA%/in`, the present code returns `~/work` and `%DATA%/in`. Both are relative paths that probably name nothing. For `USERPROFILE` the effect is worse, because a missing folder is created: with `USERPROFILE=%DATA%` the code creates a folder literally called `%DATA%` in the current directory.

The notation is not new here. The temporary-folder candidates are already written as `%TMPDIR%` and so on, and `ExpandedCandidate` resolves them. That makes percent signs the natural choice for the settings as well, rather than a second syntax such as `$NAME`.

I can't simply call `ExpandedCandidate` on the settings, though. It looks for the last percent sign and the one before it, so it replaces one reference at most. `HOME=%HOMEDRIVE%%HOMEPATH%` would keep its first half as text. It also replaces an unset variable with nothing, because `GetEnv` returns the empty text for unset and empty variables alike. With `DATA` unset, `%DATA%/in` would become `/in`, which is an absolute path that the user never wrote.

So I replace it with `ExpandedReferences`, which scans from left to right and handles each pair of percent signs. When the name between them belongs to a set variable, the value goes in. When it does not, the opening sign stays and the closing sign is tried as the next opening one. In `50%;%DATA%` the first pair encloses just `;`, which is not a set variable, so the scan moves on and still finds `%DATA%`. The result is `50%;/srv/data`. A percent sign without a partner is copied unchanged.

To tell unset from empty I use the return value of `GetEnvTrimmed`, then read the value again with `GetEnv`, because the trimmed text is not what I want. The existing helper takes values as they are given, since a blank at either end can belong to a folder's name, and the temporary-folder lookup depends on that. A small function, `ReferenceValue`, holds this two-step read. Values that are inserted are not scanned again, so a variable that mentions itself cannot cause a loop.

`TempDirectory` moves to the new function, so that there is one expansion rule instead of two. Each variable candidate is a single reference, so a set variable gives the same text as before. The only difference is an unset one: the candidate stays `%TMPDIR%` instead of becoming empty. `IsUsableTempFolder` accepts only absolute paths to existing folders, so both texts are refused and the next candidate is tried. I state this in the comment above the candidate list, because it is no longer obvious from the code.

In `WorkDirectories` I expand the whole value before `Split` runs, not each piece afterwards. With `ROOTS=/a;/b` and `WDIR=%ROOTS%;/c` this gives `/a`, `/b` and `/c`. Expanding after the split would give one folder called `/a;/b`, which is hardly what anyone means in a list separated by `;`. Empty pieces are still kept, as `Split` is called in the same way.

The tilde has to be handled per entry, after the split, and after the quotes are gone, so that `"~/a b"` in double quotes works too. `FolderOfEntry` therefore takes the canonical form first and then checks whether the first element is exactly `~`. A name such as `~x` is left alone; looking up another user's home is a different feature. With `HOME=/home/x`, `~` becomes `/home/x` and `~/work` becomes `/home/x/work`. I pass the part after the separator to `AppendPath`, which avoids a double slash when `HOME` ends with `/`. If `HomeDirectory` returns the empty text, the entry comes back as written, the same as today.

`HomeDirectory` keeps its answer once it is found, so a `~` entry can be the call that fixes the home folder for the rest of the process. I accept that, since the tilde should agree with what `HomeDirectory` reports, and the call happens only for entries that really start with `~`. By contrast, `%HOME%` reads the variable afresh each time. `HOME` itself gets references but no tilde, because a tilde there would refer to the value being computed.

In `UserProfileDirectory` the expansion comes before the emptiness check. If `USERPROFILE` is `%P%` and `P` is set but empty, the value counts as empty and the password database supplies the folder, just as for an empty `USERPROFILE`. That folder still goes through plain `CanonicalPath`, because it is a system record and not something a user writes with references. The creation of a missing folder is unchanged, but it now applies to the expanded path.

There is a compatibility cost: a folder whose real name contains `%NAME%`, where `NAME` happens to be a set variable, can no longer be given literally in these settings, and a relative folder called `~` now needs the form `./~`. That is inherent in the request. Keeping references to unset variables as text limits the effect, since percent signs in ordinary names pass through untouched. The function comments in the header do not mention the new notation, so they deserve a follow-up, although the signatures stay as they are.

Tests should pin down the two-folder `WDIR` example, which now gives `/home/x/work` and `/srv/data/in`, a list held in a referenced variable, and two adjacent references in one value. They should also cover an unset reference, a lone percent sign, a quoted `~` entry, `~x`, and `~` with `HOME` unset. For `USERPROFILE`, a reference to an existing temporary folder should be enough. Because the home and profile folders are kept for the process, those cases probably need a process of their own or a careful order. The existing checks on the temporary folder should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <boost/filesystem/operations.hpp>
+#include <cstddef>
 
 #include "util/path/file_names.h"
 #include "util/path/path_grammar.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // The temporary-folder candidates in the order they are tried: variable references in
-// percent signs, then fixed folders.
+// percent signs, then fixed folders. A reference to an unset variable stays as it stands; that
+// is no absolute path, so the candidate is passed over.
 const char* const kTempCandidates[] = {"%TMPDIR%",   "%TMP%", "%TEMP%",
                                        "%HOMEPATH%", "/tmp",  "/var/tmp"};
 
@@ -24,18 +26,54 @@
   return kHostPathStyle == EPathStyle::eWindows ? ToForwardSlashes(path) : path;
 }
 
-// The candidate with its variable reference, if any, replaced by the variable's value as it
-// is given: a blank at either end belongs to the folder's name. The reference is the text
-// from the last percent sign but one to the last, both included; the variable's name is what
-// lies between them.
-std::string ExpandedCandidate(const std::string& candidate) {
-  std::string work = candidate;
-  const std::size_t close = candidate.rfind('%');
-  if (close == std::string::npos || close == 0) return work;
-  const std::size_t open = candidate.rfind('%', close - 1);
-  if (open == std::string::npos) return work;
-  work.replace(open, close + 1 - open, GetEnv(candidate.substr(open + 1, close - open - 1)));
-  return work;
+// When the variable `name` is set, stores its value in `value` as it is given, blanks at the
+// ends included, and returns true; otherwise returns false. GetEnv alone does not tell an
+// unset variable from an empty one.
+bool ReferenceValue(const std::string& name, std::string& value) {
+  if (!GetEnvTrimmed(name, value)) return false;
+  value = GetEnv(name);
+  return true;
+}
+
+// `text` with each reference to a set variable, its name between two percent signs, replaced
+// by the variable's value as it is given: a blank at either end belongs to the folder's name.
+// A reference to an unset variable and a percent sign without a partner stay as they stand;
+// the closing sign of an unset reference may open the next one. The values put in are not
+// searched for references again.
+//   X=/a, Y unset: "%X%/b;%X%" => "/a/b;/a"   "%Y%/b" => "%Y%/b"   "50%;%X%" => "50%;/a"
+std::string ExpandedReferences(const std::string& text) {
+  std::string expanded;
+  std::string value;
+  std::size_t copied = 0;
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, copied, open - copied);
+    if (ReferenceValue(text.substr(open + 1, close - open - 1), value)) {
+      expanded += value;
+      copied = close + 1;
+      open = text.find('%', copied);
+    } else {
+      copied = open;
+      open = close;
+    }
+  }
+  expanded.append(text, copied, std::string::npos);
+  return expanded;
+}
+
+// The folder that an entry of a variable names, canonical form. A first element "~" stands
+// for HomeDirectory; while that is empty, and in names such as "~x", the '~' stays.
+//   HOME=/home/x: "~" => "/home/x"   "\"~/a b\"" => "/home/x/a b"   "~x/a" => "~x/a"
+std::string FolderOfEntry(const std::string& entry) {
+  const std::string folder = CanonicalPath(entry);
+  const bool startsAtHome =
+      !folder.empty() && folder[0] == '~' && (folder.size() == 1 || IsPathSeparator(folder[1]));
+  if (!startsAtHome) return folder;
+  const std::string home = CanonicalPath(HomeDirectory());
+  if (home.empty()) return folder;
+  return folder.size() > 2 ? AppendPath(home, folder.substr(2)) : home;
 }
 
 }  // namespace
@@ -89,7 +127,7 @@
   if (home.empty()) {
     std::string value;
     GetEnvTrimmed("HOME", value);
-    home = CanonicalPath(value);
+    home = CanonicalPath(ExpandedReferences(value));
   }
   return NativePath(home);
 }
@@ -99,8 +137,10 @@
   if (profile.empty()) {
     std::string value;
     GetEnvTrimmed("USERPROFILE", value);
+    // A value that is empty once expanded counts as empty: the password database decides.
+    value = ExpandedReferences(value);
     if (!value.empty()) {
-      profile = CanonicalPath(value);
+      profile = FolderOfEntry(value);
       if (!boost::filesystem::exists(profile)) boost::filesystem::create_directory(profile);
     } else if (system_platform::PasswordHomeFolder(value)) {
       profile = CanonicalPath(value);
@@ -111,7 +151,7 @@
 
 std::string TempDirectory() {
   for (const char* candidate : kTempCandidates) {
-    const std::string work = ExpandedCandidate(candidate);
+    const std::string work = ExpandedReferences(candidate);
     if (system_platform::IsUsableTempFolder(work)) return WithGenericSeparators(work);
   }
   return std::string();
@@ -128,8 +168,9 @@
   std::string value;
   if (!GetEnvTrimmed("WDIR", value)) return {};
   std::vector<std::string> folders;
-  Split(folders, value, ';');
-  for (std::string& folder : folders) folder = CanonicalPath(folder);
+  // Expanded before the split, so that a referenced variable can hold several folders.
+  Split(folders, ExpandedReferences(value), ';');
+  for (std::string& folder : folders) folder = FolderOfEntry(folder);
   return folders;
 }
 
